The tests cover building and copying transport addresses, but nothing exercises ZetTransportAddressAssign or ZetNetworkInterfaceAssign, although both replace values that own memory. A failed address assignment is meant to leave the destination unchanged, and no test holds it to that. The test transport also cannot survive an allocation failure while it copies plug-in data, so that failure point is out of reach. Please cover address assignment with success, self-assignment and failure, copy failures at each allocation, interface assignment and failed interface construction, and vector elements that outlive their sources. Leaks and leftover old values should make these tests fail.

The copy test fills a source address, copies it, destroys the source and reads the copy. That is the right shape for an ownership test, but it stops at ConstructCopy. ZetTransportAddressAssign has a harder job, because its destination already owns a foundation text and plug-in data. It must release both, possibly through another transport and another allocator. The header promises that it copies into a temporary first, so a failure leaves the destination unchanged. I want tests that hold the code to that promise.

The first obstacle is in DataTransport. Its make function calls ZetAllocatorAllocate and writes the value through the result without checking it. The copyPlugInData entry then passes whatever make returns straight to ZetTransportAddressSetPlugInData. As long as allocation succeeds, this is harmless.

Take a source with foundation H1 and plug-in data 42, and let the allocation for the copied integer fail. Under the present lines, p is null and `*p = value` writes 42 through a null pointer, so the test program most likely crashes before it can check anything. Under the new lines, make returns null, the copy entry returns ZET_FALSE, and ConstructCopy is left to release the foundation text it has already taken.

The failCopy switch does not replace this case. It makes the entry return before make is called, which models a transport that refuses to copy. A transport that runs out of memory partway through is a different path in the test double, and it should report failure through the same ZetBool. I keep the switch, because the refusal is still worth testing on its own.

To reach each failure point I use ZetFailingAllocator, which fails exactly one chosen allocation and forwards the others. The failNext function of ZetTestAllocator fails the next allocations in a row, so it cannot let the foundation succeed and then fail the integer. I build the source with a countdown of 0, which never reaches zero again after decrementing, and set the countdown to the wanted position just before each copy.

The copy of a full address should need two allocations: one for the foundation and one for the integer. With failAt at 1 and at 2 the result must be null, and the live block count must stay at the two blocks of the source. With failAt at 3 the countdown ends at 1, failed() is false, and the copy must succeed with its values intact. I pin that final position as well, so the loop cannot pass after visiting fewer failure points than expected.

The second obstacle is that the copy test sets and checks its values inline. Repeating those lines in several assignment tests would make it easy to forget a part in one of them. I move the values into a sample record, with one function that builds an address from it and another that checks it. The copy test keeps its flag and pointer comparisons, and its value checks go through the shared function.

The shared check is also stricter. The copy test now uses the same endpoint, 10.0.0.1:5000, for the socket address and for the related address, so a copy that mixed up the two would still pass. The host sample has 10.0.0.2:6000 as its related address, which makes such a mistake visible. The candidate type is set today but never read back from the copy. The new check reads it, and it reads both port bounds too.

For assignment I need two samples that agree in no field, otherwise a value left over from the old destination could look like a correct new one. The relay sample therefore differs from the host sample in endpoint, related address, foundation, data, priority, type, mode, state and ports. Its foundation and data come from a separate ZetTestAllocator behind a separate DataTransport.

That separation gives the replacement test its strength. After a host value is assigned over a relay value, the relay allocator must hold 0 blocks and the host allocator must hold 4, two for the source and two for the destination. If the old integer were freed through the new transport, ZetTestAllocator would report a block that it does not hold. The source is then destroyed and the destination is checked once more.

Assigning an address without optional parts is the opposite case. The destination must lose its foundation and plug-in data, and its flags must return to 0x180. The default test already states most of what such an address looks like, so I turn its checks into a shared function and complete them with the remaining optional getters. Self-assignment belongs in the same test, because releasing the destination before reading the source would destroy the very value being assigned.

The failure test for assignment first lets the transport refuse the copy and then walks through the allocation failures. After each failure the destination must still match the relay sample, and its plug-in pointer must be the same one as before. Comparing the pointer matters because a destination that had been released and rebuilt with equal values would satisfy the value checks. Once no allocation fails, the same call must succeed and leave the relay allocator empty.

Vectors copy their elements through these functions, so I also push both samples four times and destroy the sources before reading the elements. Eight elements with two owned blocks each give 16 live blocks, counted apart from the storage of the vector, which uses its own allocator. I do not assert anything about a push that fails, because the exact state of the vector after it still has to be checked.

Interfaces own a name. A failed Construct or ConstructCopy must return null and leave no additional block behind, and Assign must produce an equal value with its own name storage. I assert less here than for addresses: the declaration of ZetNetworkInterfaceAssign makes no promise about the destination after a failure, so a test should not invent one. The checks that remain still catch a shared name, because the source is destroyed before the destination is read for the last time.

@@ -2,7 +2,9 @@
  * Checks the values that describe where a transport can connect: transport addresses, network
  * interfaces and hosts. An address may own a foundation text and plug-in data, so its ownership
  * tests use a test allocator and a small transport that copies and frees that data through its
- * table. Interfaces are pushed through the filter that turns them into addresses, and host texts
+ * table. Copies and assignments are also made to fail at each allocation, to see that nothing
+ * leaks and that a failed assignment keeps the old value. Interfaces are pushed through the
+ * filter that turns them into addresses, and host texts
  * are parsed or resolved into a vector of socket addresses. A Construct call returns null on
  * failure, and no Destruct follows then.
  */
@@ -55,7 +57,10 @@
             auto *self = reinterpret_cast<DataTransport *>(t);
             if (self->failCopy)
                 return ZET_FALSE;
-            return ZetTransportAddressSetPlugInData(dst, self->make(*static_cast<int *>(data)));
+            int *copied = self->make(*static_cast<int *>(data));
+            if (copied == nullptr)
+                return ZET_FALSE;
+            return ZetTransportAddressSetPlugInData(dst, copied);
         };
         // The size passed here must match the one make allocated, as the allocator is told the
         // block size on release.
@@ -65,25 +70,96 @@
     }
     // Allocates plug-in data for an address. The caller gives the pointer to
     // ZetTransportAddressSetPlugInData, and from then on the address frees it through
-    // destructPlugInData.
+    // destructPlugInData. The result is null when the allocator fails.
     int *make(int value) {
         auto *p = static_cast<int *>(ZetAllocatorAllocate(allocator, sizeof(int)));
-        *p = value;
+        if (p != nullptr)
+            *p = value;
         return p;
     }
 };
+
+// One value for each part of an address. The two samples below agree in no field, so a part left
+// over from an earlier value cannot pass for the new one.
+struct AddressSample {
+    const char *endpoint;
+    const char *related;
+    const char *foundation;
+    int data;
+    uint32_t priority;
+    uint32_t candidateType;
+    uint32_t connectionMode;
+    uint32_t state;
+    uint16_t minPort;
+    uint16_t maxPort;
+};
+
+const AddressSample kHostSample = {
+    "10.0.0.1:5000", "10.0.0.2:6000", "H1", 42, 2130706431u, ZET_TRANSPORT_ADDRESS_TYPE_HOST,
+    ZET_TRANSPORT_CONNECTION_MODE_PASSIVE, ZET_TRANSPORT_ADDRESS_STATE_PENDING, 4000, 4999};
+const AddressSample kRelaySample = {
+    "[2001:db8::7]:7000", "192.168.1.7:7001", "relay-2", 7, 16777215u, ZET_TRANSPORT_ADDRESS_TYPE_RELAYED,
+    ZET_TRANSPORT_CONNECTION_MODE_ACTIVE, ZET_TRANSPORT_ADDRESS_STATE_INVALID, 8000, 8999};
+
+// The address then owns two blocks of the transport's allocator: foundation text and data.
+void BuildSample(ZetTransportAddress *address, DataTransport *transport, const AddressSample &sample) {
+    const ZetSocketAddress endpoint = Ip(sample.endpoint);
+    const ZetSocketAddress related = Ip(sample.related);
+    ASSERT_NE(ZetTransportAddressConstructFromSocketAddress(address, &transport->object, &endpoint), nullptr);
+    ASSERT_TRUE(ZetTransportAddressSetFoundation(address, sample.foundation, transport->allocator));
+    int *data = transport->make(sample.data);
+    ASSERT_NE(data, nullptr);
+    ZetTransportAddressSetPlugInData(address, data);
+    ZetTransportAddressSetPriority(address, sample.priority);
+    ZetTransportAddressSetCandidateType(address, sample.candidateType);
+    ZetTransportAddressSetConnectionMode(address, sample.connectionMode);
+    ZetTransportAddressSetRelatedAddress(address, &related);
+    ZetTransportAddressSetMinPort(address, sample.minPort);
+    ZetTransportAddressSetMaxPort(address, sample.maxPort);
+    address->state = sample.state;
+}
+
+void ExpectSample(const ZetTransportAddress *address, const AddressSample &sample) {
+    // All presence bits but the default-candidate one; the getters below rely on them.
+    ASSERT_EQ(address->flags, 0x1FFu);
+    EXPECT_EQ(Text(address), sample.endpoint);
+    EXPECT_EQ(*static_cast<int *>(ZetTransportAddressGetPlugInData(address)), sample.data);
+    EXPECT_TRUE(ZetStringEqualCStr(ZetTransportAddressGetFoundation(address), sample.foundation));
+    const ZetSocketAddress related = Ip(sample.related);
+    EXPECT_TRUE(ZetSocketAddressEqual(ZetTransportAddressGetRelatedAddress(address), &related));
+    uint32_t value = 0;
+    EXPECT_TRUE(ZetTransportAddressGetPriority(address, &value));
+    EXPECT_EQ(value, sample.priority);
+    EXPECT_TRUE(ZetTransportAddressGetCandidateType(address, &value));
+    EXPECT_EQ(value, sample.candidateType);
+    EXPECT_TRUE(ZetTransportAddressGetConnectionMode(address, &value));
+    EXPECT_EQ(value, sample.connectionMode);
+    EXPECT_EQ(address->state, sample.state);
+    EXPECT_EQ(address->minPort, sample.minPort);
+    EXPECT_EQ(address->maxPort, sample.maxPort);
+}
+
+// An address with nothing but the default port bounds.
+void ExpectBare(const ZetTransportAddress *address) {
+    EXPECT_EQ(address->flags, 0x180u);
+    EXPECT_EQ(address->minPort, 0);
+    EXPECT_EQ(address->maxPort, 65535);
+    EXPECT_STREQ(ZetTransportAddressStateToString(address->state), "valid");
+    EXPECT_EQ(ZetTransportAddressGetSocketAddress(address), nullptr);
+    EXPECT_EQ(ZetTransportAddressGetRelatedAddress(address), nullptr);
+    EXPECT_EQ(ZetTransportAddressGetFoundation(address), nullptr);
+    EXPECT_EQ(ZetTransportAddressGetPlugInData(address), nullptr);
+    uint32_t value;
+    EXPECT_FALSE(ZetTransportAddressGetPriority(address, &value));
+    EXPECT_FALSE(ZetTransportAddressGetCandidateType(address, &value));
+    EXPECT_FALSE(ZetTransportAddressGetConnectionMode(address, &value));
+    EXPECT_EQ(Text(address), "");
+}
 
 TEST(TransportAddress, DefaultHasOnlyThePortBounds) {
     ZetTransportAddress a;
     ASSERT_NE(ZetTransportAddressConstructDefault(&a, nullptr), nullptr);
-    EXPECT_EQ(a.flags, 0x180u);
-    EXPECT_EQ(a.minPort, 0);
-    EXPECT_EQ(a.maxPort, 65535);
-    EXPECT_STREQ(ZetTransportAddressStateToString(a.state), "valid");
-    EXPECT_EQ(ZetTransportAddressGetSocketAddress(&a), nullptr);
-    uint32_t value;
-    EXPECT_FALSE(ZetTransportAddressGetPriority(&a, &value));
-    EXPECT_EQ(Text(&a), "");
+    ExpectBare(&a);
     ZetTransportAddressDestruct(&a);
 }
 
@@ -124,15 +200,7 @@
     ZetTestAllocator allocator;
     DataTransport transport(allocator);
     ZetTransportAddress source;
-    const ZetSocketAddress ip = Ip("10.0.0.1:5000");
-    ASSERT_NE(ZetTransportAddressConstructFromSocketAddress(&source, &transport.object, &ip), nullptr);
-    ASSERT_TRUE(ZetTransportAddressSetFoundation(&source, "H1", allocator));
-    ZetTransportAddressSetPlugInData(&source, transport.make(42));
-    ZetTransportAddressSetPriority(&source, 2130706431u);
-    ZetTransportAddressSetCandidateType(&source, ZET_TRANSPORT_ADDRESS_TYPE_HOST);
-    ZetTransportAddressSetConnectionMode(&source, ZET_TRANSPORT_CONNECTION_MODE_PASSIVE);
-    ZetTransportAddressSetRelatedAddress(&source, &ip);
-    source.state = ZET_TRANSPORT_ADDRESS_STATE_PENDING;
+    ASSERT_NO_FATAL_FAILURE(BuildSample(&source, &transport, kHostSample));
 
     ZetTransportAddress copy;
     ASSERT_NE(ZetTransportAddressConstructCopy(&copy, &source), nullptr);
@@ -141,16 +209,7 @@
     EXPECT_NE(ZetTransportAddressGetFoundation(&copy)->chars, source.foundation.chars);
     ZetTransportAddressDestruct(&source);
 
-    EXPECT_EQ(*static_cast<int *>(ZetTransportAddressGetPlugInData(&copy)), 42);
-    EXPECT_TRUE(ZetStringEqualCStr(ZetTransportAddressGetFoundation(&copy), "H1"));
-    uint32_t value = 0;
-    EXPECT_TRUE(ZetTransportAddressGetPriority(&copy, &value));
-    EXPECT_EQ(value, 2130706431u);
-    EXPECT_TRUE(ZetTransportAddressGetConnectionMode(&copy, &value));
-    EXPECT_EQ(value, uint32_t(ZET_TRANSPORT_CONNECTION_MODE_PASSIVE));
-    EXPECT_TRUE(ZetSocketAddressEqual(ZetTransportAddressGetRelatedAddress(&copy), &ip));
-    EXPECT_EQ(copy.state, uint32_t(ZET_TRANSPORT_ADDRESS_STATE_PENDING));
-    EXPECT_EQ(Text(&copy), "10.0.0.1:5000");
+    ExpectSample(&copy, kHostSample);
     ZetTransportAddressDestruct(&copy);
 }
 
@@ -173,6 +232,32 @@
     transport.failCopy = true;
     EXPECT_EQ(ZetTransportAddressConstructCopy(&copy, &source), nullptr);
     EXPECT_EQ(allocator.liveBlocks(), 2u); // the source's own
+    ZetTransportAddressDestruct(&source);
+}
+
+// Fails the first allocation of a copy, then the second, and so on until a copy needs no more.
+TEST(TransportAddress, CopyFailsCleanlyAtEachAllocation) {
+    ZetTestAllocator allocator;
+    ZetFailingAllocator failing(allocator, 0); // a countdown of 0 never fails
+    DataTransport transport(&failing.base);
+    ZetTransportAddress source;
+    ASSERT_NO_FATAL_FAILURE(BuildSample(&source, &transport, kHostSample));
+    long failAt = 1;
+    for (;; ++failAt) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt));
+        failing.countdown = failAt;
+        ZetTransportAddress copy;
+        ZetTransportAddress *built = ZetTransportAddressConstructCopy(&copy, &source);
+        if (!failing.failed()) {
+            ASSERT_NE(built, nullptr);
+            ExpectSample(&copy, kHostSample);
+            ZetTransportAddressDestruct(&copy);
+            break;
+        }
+        ASSERT_EQ(built, nullptr);
+        EXPECT_EQ(allocator.liveBlocks(), 2u); // the source's own
+    }
+    EXPECT_EQ(failAt, 3); // the foundation's text and the plug-in data came before
     ZetTransportAddressDestruct(&source);
 }
 
@@ -202,6 +287,72 @@
     ZetTransportAddressDestruct(&a);
 }
 
+// The two addresses use different transports and allocators, so an old part that is released
+// through the new transport is reported by the allocator that gets the foreign block.
+TEST(TransportAddress, AssignReplacesAllParts) {
+    ZetTestAllocator hostBlocks;
+    ZetTestAllocator relayBlocks;
+    DataTransport hostTransport(hostBlocks);
+    DataTransport relayTransport(relayBlocks);
+    ZetTransportAddress source, destination;
+    ASSERT_NO_FATAL_FAILURE(BuildSample(&source, &hostTransport, kHostSample));
+    ASSERT_NO_FATAL_FAILURE(BuildSample(&destination, &relayTransport, kRelaySample));
+    ASSERT_NE(ZetTransportAddressAssign(&destination, &source), nullptr);
+    EXPECT_EQ(destination.transport, &hostTransport.object);
+    EXPECT_EQ(relayBlocks.liveBlocks(), 0u);
+    EXPECT_EQ(hostBlocks.liveBlocks(), 4u);
+    ZetTransportAddressDestruct(&source);
+    ExpectSample(&destination, kHostSample);
+
+    // Releasing the destination before reading the source would lose the value here.
+    ASSERT_NE(ZetTransportAddressAssign(&destination, &destination), nullptr);
+    ExpectSample(&destination, kHostSample);
+    EXPECT_EQ(hostBlocks.liveBlocks(), 2u);
+
+    ZetTransportAddress bare;
+    ASSERT_NE(ZetTransportAddressConstructDefault(&bare, nullptr), nullptr);
+    ASSERT_NE(ZetTransportAddressAssign(&destination, &bare), nullptr);
+    ExpectBare(&destination);
+    EXPECT_EQ(hostBlocks.liveBlocks(), 0u);
+    ZetTransportAddressDestruct(&bare);
+    ZetTransportAddressDestruct(&destination);
+}
+
+TEST(TransportAddress, FailedAssignKeepsTheOldValue) {
+    ZetTestAllocator hostBlocks;
+    ZetTestAllocator relayBlocks;
+    ZetFailingAllocator failing(hostBlocks, 0);
+    DataTransport hostTransport(&failing.base);
+    DataTransport relayTransport(relayBlocks);
+    ZetTransportAddress source, destination;
+    ASSERT_NO_FATAL_FAILURE(BuildSample(&source, &hostTransport, kHostSample));
+    ASSERT_NO_FATAL_FAILURE(BuildSample(&destination, &relayTransport, kRelaySample));
+    void *const oldData = ZetTransportAddressGetPlugInData(&destination);
+
+    hostTransport.failCopy = true;
+    ASSERT_EQ(ZetTransportAddressAssign(&destination, &source), nullptr);
+    ExpectSample(&destination, kRelaySample);
+    hostTransport.failCopy = false;
+    for (long failAt = 1;; ++failAt) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt));
+        failing.countdown = failAt;
+        ZetTransportAddress *assigned = ZetTransportAddressAssign(&destination, &source);
+        if (!failing.failed()) {
+            ASSERT_NE(assigned, nullptr);
+            break;
+        }
+        ASSERT_EQ(assigned, nullptr);
+        // The same block, and not an equal one built again after a release.
+        EXPECT_EQ(ZetTransportAddressGetPlugInData(&destination), oldData);
+        ExpectSample(&destination, kRelaySample);
+        EXPECT_EQ(hostBlocks.liveBlocks(), 2u);
+    }
+    ExpectSample(&destination, kHostSample);
+    EXPECT_EQ(relayBlocks.liveBlocks(), 0u);
+    ZetTransportAddressDestruct(&source);
+    ZetTransportAddressDestruct(&destination);
+}
+
 // Shows the limit of the vector's Equal: it is true for two empty vectors, yet false for two
 // vectors that each got the same address x. It cannot serve as a comparison of contents, so other
 // tests read elements by index.
@@ -220,6 +371,30 @@
     ZetTransportAddressDestruct(&x);
     ZetVector_ZetTransportAddressDestruct(&a);
     ZetVector_ZetTransportAddressDestruct(&b);
+}
+
+// The vector's storage has its own allocator, so the other one counts the elements' blocks alone.
+TEST(TransportAddress, VectorElementsOutliveTheirSources) {
+    ZetTestAllocator storage;
+    ZetTestAllocator allocator;
+    DataTransport transport(allocator);
+    ZetTransportAddress host, relay;
+    ASSERT_NO_FATAL_FAILURE(BuildSample(&host, &transport, kHostSample));
+    ASSERT_NO_FATAL_FAILURE(BuildSample(&relay, &transport, kRelaySample));
+    ZetVector_ZetTransportAddress list;
+    ZetVector_ZetTransportAddressConstructDefault(&list, storage);
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(ZetVector_ZetTransportAddressPushBack(&list, &host));
+        ASSERT_TRUE(ZetVector_ZetTransportAddressPushBack(&list, &relay));
+    }
+    ZetTransportAddressDestruct(&host);
+    ZetTransportAddressDestruct(&relay);
+    ASSERT_EQ(ZetVector_ZetTransportAddressSize(&list), 8u);
+    EXPECT_EQ(allocator.liveBlocks(), 16u);
+    for (ZetSizeT i = 0; i < 8; ++i)
+        ExpectSample(ZetVector_ZetTransportAddressAt(&list, i), i % 2 == 0 ? kHostSample : kRelaySample);
+    ZetVector_ZetTransportAddressDestruct(&list);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
 }
 
 TEST(TransportAddress, CandidateTexts) {
@@ -335,6 +510,35 @@
     EXPECT_FALSE(ZetNetworkInterfaceEqual(&a, &b));
     ZetNetworkInterfaceDestruct(&b);
     ZetNetworkInterfaceDestruct(&a);
+}
+
+// The name is the one part an interface owns, so each constructed interface holds one block.
+TEST(NetworkInterface, CopiedAndAssignedInterfacesOwnTheirNames) {
+    ZetTestAllocator allocator;
+    const ZetSocketAddress ip = Ip("10.0.0.1:0");
+    const uint8_t mac[] = {1, 2, 3, 4, 5, 6};
+    ZetNetworkInterface a, b;
+    allocator.failNext(1);
+    EXPECT_EQ(ZetNetworkInterfaceConstruct(&a, "eth0", ZET_TRUE, ZET_FALSE, ZET_FALSE, &ip, mac, 6, allocator),
+              nullptr);
+    ASSERT_NE(ZetNetworkInterfaceConstruct(&a, "eth0", ZET_TRUE, ZET_FALSE, ZET_FALSE, &ip, mac, 6, allocator),
+              nullptr);
+    allocator.failNext(1);
+    EXPECT_EQ(ZetNetworkInterfaceConstructCopy(&b, &a), nullptr);
+    EXPECT_EQ(allocator.liveBlocks(), 1u);
+
+    ASSERT_NE(ZetNetworkInterfaceConstructNoAddress(&b, "wlan0", mac, 2, allocator), nullptr);
+    EXPECT_FALSE(ZetNetworkInterfaceEqual(&a, &b));
+    ASSERT_NE(ZetNetworkInterfaceAssign(&b, &a), nullptr);
+    EXPECT_TRUE(ZetNetworkInterfaceEqual(&a, &b));
+    EXPECT_EQ(allocator.liveBlocks(), 2u);
+    ZetNetworkInterfaceDestruct(&a);
+    EXPECT_STREQ(ZetStringCStr(&b.name), "eth0");
+    EXPECT_EQ(b.flags, ZET_NETWORK_INTERFACE_UP);
+    EXPECT_TRUE(ZetSocketAddressEqual(&b.address, &ip));
+    ASSERT_EQ(b.hardwareAddressLength, 6u);
+    EXPECT_EQ(memcmp(b.hardwareAddress, mac, 6), 0);
+    ZetNetworkInterfaceDestruct(&b);
 }
 
 // A hand-built getifaddrs list: the enumeration's grouping and filtering.
